`tavrenhold save dump FILE` always prints the whole save. A level record carries full map grids next to plain values such as `energy`, so looking up one value means searching through a very long output. It should be possible to write `save dump --member NAME FILE` and get only that top-level member, with the option repeatable for several members. The output should keep its present shape, with the object keyed by the class name. A name the save does not have should give one line on err, exit code 2 and no JSON. Existing two-word commands must behave as before, and the help should describe the option.

Today `RunSaveCommand` accepts exactly two words, the first being `dump` or `check`, and a dump passes the whole record to `JsonWriter::Root`. `Root` opens an object keyed by the class name and calls `Value`, which visits every member the record traits supply. There is no point at which a member can be passed over, so the only dump on offer is the complete one.

That is fine for a profile but awkward for a level. `SerializedLevelData` holds two grids with one entry per tile of a 112 x 112 map, a fog grid and an array of records for each kind of object. Someone who wants `energy` or `currentLevelID` gets 12544 entries for each tile grid along with it. The need is sharpest after a failed check, because `LevelLoadProblem` names the field at fault, for instance `SerializedLevelData.robotSaveLoadDataArray[12].thisRobotLevel`, and the obvious next step is to look at that one array.

I considered taking a full path with indices, as those messages write it. That would need a parser and a descent through optionals, vectors and grids, and the output would no longer be an object with a known shape. Selecting members of the root record covers the main cost, since the grids and the object arrays are all root members. The selection can also be expressed with the traits that the writer already follows.

For the output I keep the wrapper. Printing a bare value would be shorter, but a script that reads `SerializedLevelData.energy` from a full dump should work on a reduced one too. The wrapper also leaves an obvious meaning for several names: the same object with fewer members. Members appear in the order of the traits, whatever order the options come in, and a name given twice is printed once.

In the writer, the loop over members moves from `Value` into a function called `Object`, which also takes a predicate on the name. `Value` passes a predicate that accepts everything, and `Root` passes one that looks the name up in the requested list, with an empty list meaning all. The test has to come before the comma logic in the visitor. If it came after, a skipped member would leave a stray comma or clear `first` too early.

Filtering applies to the root record alone. Nested records go through `Value` and so print complete. Were the filter a field of the writer instead, asking for `robotSaveLoadDataArray` would print robots with no members at all, because `coordinates` or `robotTypeID` would not be in the list. Passing the predicate as an argument rules that mistake out without any flag to set and reset.

On the command line, FILE stays the last word, and whatever stands between it and `dump` must be whole pairs of `--member` and a name. With two words nothing stands between them, so the parsing loop does not run and the list is empty. Even a file that is itself called `--member` is still taken as a file, as it is now. Everything longer than two words is refused today unless it asks for help, so no command line that works now changes its meaning.

Take the words `dump`, `--member`, `energy`, `levelProgress2.dat`. Under the present lines `args.size()` is 4, which differs from 2, so the result is the usage line on err and code 2. Under the new lines the index of the last word is 3, and the loop takes `energy` at index 2 and stops. If the file is a level with an energy of 120, the output is an object holding `SerializedLevelData`, which in turn holds the single member `energy` with the value 120.

Now leave the file out: `dump`, `--member`, `energy`. The last index is 2, so the word after the option is also the last word. The parser must not use it both as a name and as FILE, and it returns nothing in that case. The caller then prints the same usage line with code 2, as it does today for three words. The text of that line can stay, because it points to the help, where the option is described.

A name can be well placed and still wrong, which can only be judged once the save has been read: `energy` belongs to a level and `goldInPosession` to a profile. So the names are checked after `Load`, against the traits of the record that was actually filled. I check all of them before writing anything. Otherwise a misspelt second name would leave valid-looking JSON on out beside an error on err.

For the exit code of an unknown name I choose 2. The header describes 1 as an unreadable file and 2 as bad usage, and here the file has been read successfully while the words were wrong. The message names the file, the class and the missing member, so it is clear which kind of save was searched. A file that cannot be read still gives 1 first, whatever names were asked for.

A check does not take the option. Its verdict concerns the whole save, so narrowing it to a member would suggest a partial check that does not exist. The condition for `check` therefore stays at exactly two words, and `check --member energy FILE` gets the usage line. Because of that, `args[1]` remains the right file name in the check branch, while `Load` and the dump use the last word.

The two calls at the end of `RunSaveCommand` become calls to one template, `Dump`, so the name check and the writing are the same for profiles and levels. The remark about dereferencing the level without a test still holds and stays beside that call. The member list may be dereferenced there as well: a command line that yields no list has already been refused, apart from a check, which returns earlier. The header's comment on `args` does not mention the option, so it could be extended separately; its description of the return codes still fits.

The tests should pin a dump of one scalar member as exact text, then two members given in reverse order that come out in record order with a single comma. An object array should show its entries with all their members. An unknown name should give 2, an empty out and one line on err, also when a valid name precedes it. I would add the three-word form and `check` with the option, both giving 2, and a plain dump whose text stays what it is now.

@@ -7,6 +7,7 @@
  */
 #include "game/persistence/save_inspect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 constexpr const char* kUsage =
     "usage: tavrenhold save dump FILE    print a profile or level save as JSON\n"
+    "       tavrenhold save dump --member NAME FILE\n"
+    "                                    print only the save's top-level member NAME, such as\n"
+    "                                    energy; repeat --member NAME for more members\n"
     "       tavrenhold save check FILE   exit 0 if the game can load FILE, else 1 with the reason\n"
     "                                    (levelProgressN.dat must hold a battle of level N)\n";
 
@@ -34,14 +38,18 @@
     // Keeps only a reference, so the stream has to outlive the writer.
     explicit JsonWriter(std::ostream& out) : out_(out) {}
 
+    // Prints those of the record's own members that the list names, or all of them when it is
+    // empty. They keep the record's order, and records nested in them are printed whole.
     template <nrbf::Record R>
-    void Root(const R& record) {
+    void Root(const R& record, const std::vector<std::string>& members) {
         // The record is wrapped in an object keyed by its class name, so the output shows which
         // kind of save it came from. Depth starts at 1 to indent the record's members inside that
         // wrapper.
         out_ << "{\n  \"" << nrbf::RecordTraits<R>::kClassName << "\": ";
         depth_ = 1;
-        Value(record);
+        Object(record, [&](std::string_view name) {
+            return members.empty() || std::find(members.begin(), members.end(), name) != members.end();
+        });
         out_ << "\n}\n";
     }
 
@@ -53,6 +61,12 @@
 
     template <nrbf::Record R>
     void Value(const R& record) {
+        Object(record, [](std::string_view) { return true; });
+    }
+    // The record with those of its members whose name wanted accepts. The choice is an argument and
+    // not state of the writer, so it cannot reach into nested records.
+    template <nrbf::Record R, class Wanted>
+    void Object(const R& record, const Wanted& wanted) {
         out_ << '{';
         ++depth_;
         bool first = true;
@@ -60,6 +74,8 @@
         // each field's type. A field type without a fitting overload fails to compile instead of
         // being left out.
         nrbf::RecordTraits<R>::Members(record, [&](const char* name, const auto& field) {
+            // Skipped before the comma is written, so a member left out leaves no trace.
+            if (!wanted(name)) return;
             if (!first) out_ << ',';
             first = false;
             NewLine();
@@ -255,6 +271,43 @@
     return 1;
 }
 
+// The names given in 'dump [--member NAME]... FILE', an empty list without the option, or nothing
+// when the words do not have that form. args holds at least the command and FILE.
+std::optional<std::vector<std::string>> MembersToDump(const std::vector<std::string>& args) {
+    std::vector<std::string> members;
+    // FILE is always the last word, so whole pairs of option and name must lie between it and the
+    // command. Two words leave nothing between them, and the second is a file whatever its name.
+    const std::size_t last = args.size() - 1;
+    for (std::size_t i = 1; i < last; i += 2) {
+        // An option directly before the last word lacks either its name or FILE.
+        if (args[i] != "--member" || i + 1 == last) return std::nullopt;
+        members.push_back(args[i + 1]);
+    }
+    return members;
+}
+
+// Prints the record read from path, reduced to the named members if there are any. Returns the
+// exit code: 0, or 2 with one line on err when the record has no member of a given name.
+template <nrbf::Record R>
+int Dump(const R& record, const std::vector<std::string>& members, const std::string& path,
+         std::ostream& out, std::ostream& err) {
+    // All names are looked up before anything is written, so a misspelt one leaves no partial
+    // JSON on out.
+    for (const std::string& member : members) {
+        bool found = false;
+        nrbf::RecordTraits<R>::Members(
+            record, [&](const char* name, const auto&) { found = found || member == name; });
+        if (!found) {
+            err << path << ": " << nrbf::RecordTraits<R>::kClassName << " has no member '" << member
+                << "'\n";
+            return 2;
+        }
+    }
+    JsonWriter json(out);
+    json.Root(record, members);
+    return 0;
+}
+
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -266,17 +319,23 @@
             return 0;
         }
     }
-    if (args.size() != 2 || (args[0] != "dump" && args[0] != "check")) {
+    // A check judges the whole save and takes no options, so it is always two words.
+    const bool check = args.size() == 2 && args[0] == "check";
+    std::optional<std::vector<std::string>> members;
+    if (args.size() >= 2 && args[0] == "dump") members = MembersToDump(args);
+    if (!check && !members) {
         err << "save: expected 'dump FILE' or 'check FILE' (see tavrenhold save --help)\n";
         // Exit code 2 marks a wrong command line, apart from 1 for a file that cannot be read or
         // loaded.
         return 2;
     }
+    // The last word in every form of the command; for a check that is args[1].
+    const std::string& path = args.back();
     std::optional<SerializedGameData> profile;
     std::optional<SerializedLevelData> level;
     // Once past this line exactly one of the two records is filled, which the branches below rely
     // on.
-    if (const int code = Load(args[1], profile, level, err); code != 0) return code;
+    if (const int code = Load(path, profile, level, err); code != 0) return code;
     if (args[0] == "check") {
         // Well formed is not enough: the game must be able to resume the battle from it, and a
         // file named as a level's must hold a battle of that level. A dump still shows such a
@@ -291,15 +350,11 @@
         out << args[1] << ": " << (profile ? "profile" : "level save") << ", readable\n";
         return 0;
     }
-    JsonWriter json(out);
-    if (profile) {
-        json.Root(*profile);
-    } else {
-        // The level can be dereferenced without a test because Load succeeded and left the profile
-        // empty.
-        json.Root(*level);
-    }
-    return 0;
+    // Only a dump gets here, and its command line was refused above unless it gave a member list.
+    if (profile) return Dump(*profile, *members, path, out, err);
+    // The level can be dereferenced without a test because Load succeeded and left the profile
+    // empty.
+    return Dump(*level, *members, path, out, err);
 }
 
 }  // namespace game::persistence
